The noise preview takes a single noise sample per pixel. When the noise scale is so small that neighbouring pixels lie more than one noise unit apart, the image turns into unrelated dots and says little about how dense the noise is. For such scales, each pixel should show an average over the area it covers, separately per axis, with the work per pixel kept bounded. This should hold for the grey image, for images coloured by a gradient and for the per-pixel value callers ask for. Coarser noise must look exactly as it does today.

NoisePreviewValue turns a pixel into one point, x / 80 times the reciprocal scale on each axis, and returns the clamped, shaped noise at that point. This works while the noise changes slowly from pixel to pixel. The distance between neighbouring pixels is the reciprocal scale divided by 80, so above a reciprocal scale of 80 the image skips more than one noise unit per pixel. Neighbouring pixels then have almost nothing to do with each other, and the result is undersampled.

This is easy to reach from the container. NoisePreviewFromContainer multiplies the axis scale by the overall scale times 0.01, so with an axis scale of 1 the limit sits at an overall scale of about 1.25. A container without a stored scale falls back to 1.0, which gives a reciprocal scale of 100 and a step of 1.25 noise units per pixel. The user who shrinks the scale to get a fine density therefore sees speckle where the useful information is the mean level.

I take several samples across the pixel and average them, with the count chosen per axis. SamplesPerAxis returns 1 for a step of at most one noise unit. For larger steps it returns the step rounded up, plus one, limited to 4. The extra sample keeps the spacing below one unit for steps up to 3. It also avoids samples exactly one unit apart when the step is 2 or 3, because regular points on whole noise coordinates are probably a poor sample of a lattice noise. The limit means at most 16 samples per pixel, so a 200 by 80 image costs at most 256000 noise calls instead of 16000. Steps of 4 or more still leave gaps of a unit or more between samples, but a mean of several values is steadier than one value.

The averaging belongs in NoisePreviewValue and not in the pixel loop of DrawNoisePreview. Callers rely on the two agreeing: one test compares a pixel's red channel with NoisePreviewValue times 255. If only the loop averaged, the value and the drawn pixel would differ for fine noise. Rendering a larger bitmap and shrinking it with the host's scaling would have the same flaw, and it would also average after the values are cut to 8 bits.

The order of operations matters. I clamp and shape every sample before adding it, because the ramp and the contrast are not linear: shaping an averaged raw noise value would hide exactly the clipping that the preview is meant to show. The mean of values in [0, 1] stays in [0, 1], so the promise of the function holds. With a gradient, the mean value picks the colour, so the image shows the gradient's colour at the average and not a blend of the sample colours. That keeps one value per pixel, which is what NoisePreviewValue can report, and I state it in a comment beside the call.

Take lowClip and highClip both at 0.5 and a reciprocal scale of 320 on both axes. The present code takes one sample, which shapes to 0 or 1 at neutral brightness and contrast, so the pixel is grey 0 or 255. With the new code the step is 4 and the pixel takes 16 samples; if 4 of them pass the ramp, the value is 0.25 and the grey is 63. On the x axis alone, with a reciprocal scale of 160, pixel 1 is sampled at 2.0 today, and afterwards at 2.0, about 2.67 and about 3.33.

Coarse noise has to stay identical, not merely similar. The first sample sits at the pixel's own position, so with a reciprocal scale of 2 pixel 40 still samples at 1.0. With one sample the sum is that value and the division is by 1, so the result is bit for bit what it is now.

Odd scales need some care because the count is cast from a double. The step uses the absolute value, so a negative scale is treated like a positive one. An axis with reciprocal scale 0 keeps one sample. A NaN fails the comparison and also gives 1, and an infinite step is limited to 4 before the cast. The threshold looks only at the base scale: octaves add finer detail, but counting them would alter images that look right today.

A test should pin that a reciprocal scale of 80 or less equals the single shaped sample exactly. It should also pin that a scale of 160 on x and 1 on y equals the mean of the three shaped samples along x, and that a drawn grey pixel still matches NoisePreviewValue for fine noise. With equal clips, intermediate greys at a fine scale show that shaping happens before averaging.

@@ -2,10 +2,13 @@
  * Draws a flat slice of the host noise, at z = 0, into a bitmap. RenderNoisePreview turns a
  * constraint's container into settings, and DrawNoisePreview seeds one noise generator and asks
  * NoisePreviewValue for every pixel. The value then becomes a grey or goes through the gradient.
+ * Where the noise is finer than the pixels, a pixel's value is the mean of several samples, so the
+ * image shows the density of the noise and not unrelated dots.
  */
 #include "constraints/noise_preview.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "host/base_bitmap.h"
 #include "host/base_container.h"
@@ -18,16 +21,40 @@
 // A NaN fails the comparison and comes out as 0.
 double Clamp01(double v) { return v > 0.0 ? std::min(v, 1.0) : 0.0; }
 
+// Limits a pixel to 4 x 4 samples, however fine the noise is.
+constexpr LONG kMaxSamplesPerAxis = 4;
+
+// The samples a pixel takes along one axis: one while neighbouring pixels lie at most one noise
+// unit apart, else one more than the units between them, up to the limit. A NaN gives 1.
+LONG SamplesPerAxis(double reciprocalScale) {
+  const double step = std::abs(reciprocalScale) / kNoisePreviewPixelsPerUnit;
+  if (!(step > 1.0)) return 1;
+  return LONG(std::min(std::ceil(step) + 1.0, double(kMaxSamplesPerAxis)));
+}
+
+// The noise coordinate of sample i of n along one axis; sample 0 is the pixel's own position.
+// With a reciprocal scale of 2, pixel 40 samples the noise at 40 / 80 * 2 = 1.0.
+double SampleCoordinate(LONG pixel, LONG i, LONG n, double reciprocalScale) {
+  return (double(pixel) + double(i) / double(n)) / kNoisePreviewPixelsPerUnit * reciprocalScale;
+}
+
 // The cast cuts the fraction off: 0.5 gives 127, and only a full 1.0 reaches 255.
 LONG Channel(double v) { return LONG(Clamp01(v) * 255.0); }
 
 }  // namespace
 
 double NoisePreviewValue(const C4DNoise& noise, const NoisePreviewSettings& s, LONG x, LONG y) {
-  // With a reciprocal scale of 2, pixel x = 40 samples the noise at 40 / 80 * 2 = 1.0.
-  const Vec3D<double> p(double(x) / kNoisePreviewPixelsPerUnit * s.reciprocalScale.x,
-                        double(y) / kNoisePreviewPixelsPerUnit * s.reciprocalScale.y, 0.0);
-  return Clamp01(ShapeNoise(s.shape, SampleNoise(noise, s.shape, true, p)));
+  const LONG nx = SamplesPerAxis(s.reciprocalScale.x);
+  const LONG ny = SamplesPerAxis(s.reciprocalScale.y);
+  double sum = 0.0;
+  for (LONG j = 0; j < ny; ++j)
+    for (LONG i = 0; i < nx; ++i) {
+      const Vec3D<double> p(SampleCoordinate(x, i, nx, s.reciprocalScale.x),
+                            SampleCoordinate(y, j, ny, s.reciprocalScale.y), 0.0);
+      // Shaped and limited before the mean: the clips and the contrast act on single samples.
+      sum += Clamp01(ShapeNoise(s.shape, SampleNoise(noise, s.shape, true, p)));
+    }
+  return sum / double(nx * ny);
 }
 
 BaseBitmap* DrawNoisePreview(LONG width, LONG height, const NoisePreviewSettings& s, const Gradient* colours) {
@@ -41,6 +68,7 @@
   SetUpNoise(noise, s.shape.type);
   for (LONG y = 0; y < height; ++y)
     for (LONG x = 0; x < width; ++x) {
+      // For fine noise this is already a mean: the gradient colours the mean, not the samples.
       const double v = NoisePreviewValue(noise, s, x, y);
       const Vector c = colours ? colours->CalcGradientPixel(v) : Vector(v, v, v);
       bmp->SetPixel(x, y, Channel(c.x), Channel(c.y), Channel(c.z));
@@ -54,6 +82,8 @@
   // ReciprocalScale.
   const Vector axis = bc.GetVector(NoiseConstraint::kParamAxisScale, Vector(1.0, 1.0, 1.0)) *
                       (bc.GetReal(NoiseConstraint::kParamScale, 1.0) * 0.01);
+  // With an axis scale of 1, an overall scale below 1.25 gives a reciprocal scale above 80: more
+  // than one noise unit per pixel, where NoisePreviewValue starts to average.
   s.reciprocalScale = ReciprocalScale(Vec3D<double>(axis.x, axis.y, axis.z));
   s.seed = bc.GetLong(NoiseConstraint::kParamSeed);
   NoiseShape& n = s.shape;
